The stats panel tests leave several things the player sees unchecked. Paging back through the medals is tried once, and only the offset is compared. The name field is not read after another soldier is selected, nor after the player leaves the page and returns. After a video memory flush, one press of Next is checked by its offset alone. The level line is not tested in a buffer too short for it. Please cover these cases, comparing the medals shown and both page buttons at each paging step, so that a stale panel fails a test. Keep the existing checks at least as strict.

The medal test does its forward half well. With medals 0, 2, 3, 5 and 7 held, it presses Next three times and compares the offset, the three places and both buttons after each press. The backward half is one press of Prev followed by a comparison of `medals.nOffset` with 2. The places and the buttons are not looked at after that press, and offsets 1 and 0 are not reached by going back.

That gap matters because the offset is only the panel's bookkeeping, while the player sees `anShown` and the button states. Suppose Prev lowered the offset but did not refill the places. At offset 3 the panel shows {3, 5, 7}. After one Prev the offset is 2, so the present check passes, although the screen still shows {3, 5, 7} where {2, 3, 5} belongs. If the test compares the places as well, the same fault fails at the first step back.

The remedy is to describe a page of medals as one value: its offset, the places it shows, and whether Prev and Next are active. `ExpectMedals` compares the panel with such a value. The test then holds a single table of four pages, walks it forwards with Next and backwards with Prev, and expects the same pages in reverse. Going back yields offset 2 with {2, 3, 5}, offset 1 with {2, 3, 5}, and offset 0 with {0, 2, 3}, where Prev is inactive again.

I could keep the `steps` table and add a second one for the way back. That would state the same pages twice, and the two tables could drift apart. It would also hide the actual rule, which is that a page depends on its offset and not on the direction from which it was reached. One table read both ways says this directly.

There is a trap in `Active`: it returns false for a null control as well as for an inactive one. An expectation that a button is off would therefore also pass if the button were missing from the set. `ExpectMedals` asserts first that both buttons exist, so a false means a button that is present and inactive. The offset goes into a `SCOPED_TRACE`, and the backward loop adds a trace of its own, because a failure inside a shared helper would otherwise not say which step it belongs to.

The check that a new soldier starts at his first medals needs some care. Today `Select(recruit)` happens while the offset is 2, so finding 0 afterwards proves a reset. Once the walk goes all the way back, the offset is already 0 and the same comparison would prove nothing. I therefore press Next once more and assert that the offset is 1 before selecting the recruit. He holds no medals, so his page is offset 0 with three -1 entries and both buttons off. Selecting the lieutenant again must then show his first page, which catches places left over from the recruit.

The name field has a similar hole. The rename test selects the recruit, types a new name and checks `recruit->szName`, but it does not read the field for him. A panel that kept the lieutenant's text in the field would still pass, because typing overwrites whatever is there. I read the field straight after the selection, when it should hold the recruit's rank and "Tam Oskar", and again after the rename, when it should hold his rank and "Tam Rusk". Going back to the lieutenant should show the name he was given earlier in that test.

The text of an unedited field, rank name then comma then name, is built by hand in three places, and the new checks would add more. `RankAndName` builds it once. It takes the name as an argument and does not read `szName`, because the expected name should stay a literal in the test. If the helper read the record, a wrong name in the record would appear on both sides of the comparison and go unnoticed.

After Escape, the test already checks the displayed text and the unchanged name. What remains open is the next edit: the abandoned "half typed" text must not return when the field gets focus again. The rename test already establishes that gaining focus leaves the name alone in the field, so a second focus message after the cancel should give "Ira Vole". This is a small addition, and it covers the case of a player who changes his mind twice.

The page test stops once the outfitting view is open, the button belongs to `fe` and is hidden, and the name field is gone from the set. Handing controls back is only half of the arrangement, since the next stats panel has to be able to take them. So the test returns to the stats page and expects Prev to belong to the new panel and to be visible, and the new name field to show the lieutenant.

Returning to the page means that `panel` and `d` must point at the new task, because the old ones belong to a panel that has ended. The code in `SetUp` that opens the page, checks its type and fetches its data does exactly what is needed, so I move it into `OpenStats` and let `SetUp` call it. A failed ASSERT leaves only the function it is in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they use a stale pointer. In `SetUp` it is the last statement, so nothing runs after a failure there.

The flush test ends with a press of Next and the offset 1, read through a local `stats` pointer. With `OpenStats` it can use the same page comparison. Four held medals, 0 to 3, give {0, 1, 2} at offset 0 with Next active, and {1, 2, 3} at offset 1 with Next inactive because the last held medal is shown. Prev then leads back to the first page. I also check that the panel's `pNameField` is the control found in the new screen's set, and that typing into it renames the lieutenant, since a panel holding a field of the freed screen would be a serious fault.

For the level line, the header promises that `vnFESTATS_FormatNumber` cuts its output to the size, but the existing cases all pass a 32-byte buffer, which none of them fills. With the format "Level %d" and the number 7, the full text has seven characters, so size 8 just fits it, size 7 gives "Level " with its trailing space, size 6 gives "Level" and size 1 gives an empty string. The buffer starts out full of '#', and the byte at index `size` must still be '#', which detects a write one past the limit. I use a one-digit number on purpose: the header does not say whether a longer number may be cut between its digits, so I leave that open.

I also leave some other points open. The tests do not state what the field shows after an empty name is confirmed, or how a medal earned in the last mission is displayed, because the present checks do not settle either. The new expectations rest on behaviour that the existing checks or the header already state, with one mild inference: the field is probably refilled in the same synchronous refresh that already updates the medals on a selection. No product code has to change for any of this.

@@ -19,6 +19,11 @@
     // Stops here when the base fixture's SetUp failed fatally, since a failed ASSERT only returns
     // from the function it is in and the page would otherwise be opened on a half-built fixture.
     if (HasFatalFailure()) return;
+    OpenStats();
+  }
+  // Opens the stats page and points panel and d at its task. A test that left the page calls it
+  // again on coming back, since the panel it had before is gone.
+  void OpenStats() {
     panel = OpenPage(VNFE_PAGE_STATS);
     ASSERT_NE(panel, nullptr);
     // Checking the task's type first makes the cast of its data to VNFE_STATS_DATA on the next
@@ -33,6 +38,27 @@
   // test still finds them after the screen's controls are replaced.
   GUI_CONTROL* Prev() const { return Control(VNFE_SET_UNITDESCRIPTION, VNFE_STATS_PREV_MEDALS); }
   GUI_CONTROL* Next() const { return Control(VNFE_SET_UNITDESCRIPTION, VNFE_STATS_NEXT_MEDALS); }
+  // One page of medals: its offset, the places it shows and which buttons can page from it.
+  struct MedalPage {
+    int32_t offset;
+    std::vector<int32_t> shown;
+    bool prev;
+    bool next;
+  };
+  // Active() is false for a missing control too, so both buttons must exist before it is asked.
+  void ExpectMedals(const MedalPage& want) const {
+    SCOPED_TRACE("offset " + std::to_string(want.offset));
+    ASSERT_NE(Prev(), nullptr);
+    ASSERT_NE(Next(), nullptr);
+    EXPECT_EQ(d->medals.nOffset, want.offset);
+    EXPECT_EQ(Shown(), want.shown);
+    EXPECT_EQ(Active(Prev()), want.prev) << "the Prev button";
+    EXPECT_EQ(Active(Next()), want.next) << "the Next button";
+  }
+  // What the name field shows while it is not edited.
+  static std::string RankAndName(const VNPLATOON_UNIT* soldier, const char* name) {
+    return std::string(vnPLATMAN_GetRankName(soldier->nRank)) + ", " + name;
+  }
 
   SGE_TASK* panel = nullptr;
   VNFE_STATS_DATA* d = nullptr;
@@ -44,38 +70,35 @@
 TEST_F(StatsPanel, TheMedalButtonsPageThroughFiveHeldMedals) {
   for (int32_t m : {0, 2, 3, 5, 7}) lieutenant->anMedals[m] = 1;
   SGE_Send(mission, SGM_FE_REFRESH, 1, 0);
-  EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 2, 3}));
-  EXPECT_FALSE(Active(Prev()));
-  EXPECT_TRUE(Active(Next()));
-  const struct {
-    int32_t offset;
-    std::vector<int32_t> shown;
-    bool next;
-  } steps[] = {{1, {2, 3, 5}, true}, {2, {2, 3, 5}, true}, {3, {3, 5, 7}, false}};
-  for (const auto& s : steps) {
+  const std::vector<MedalPage> pages = {{0, {0, 2, 3}, false, true},
+                                        {1, {2, 3, 5}, true, true},
+                                        {2, {2, 3, 5}, true, true},
+                                        {3, {3, 5, 7}, true, false}};
+  ExpectMedals(pages[0]);
+  for (size_t i = 1; i < pages.size(); ++i) {
     Press(panel, Next());
-    EXPECT_EQ(d->medals.nOffset, s.offset);
-    EXPECT_EQ(Shown(), s.shown) << "offset " << s.offset;
-    EXPECT_TRUE(Active(Prev())) << "offset " << s.offset;
-    EXPECT_EQ(Active(Next()), s.next) << "offset " << s.offset;
-  }
-  // Prev steps the offset back by one index, from 3 to 2, not back a whole page.
-  Press(panel, Prev());
-  EXPECT_EQ(d->medals.nOffset, 2);
-  // A new soldier starts at his first medals.
+    ExpectMedals(pages[i]);
+  }
+  // Prev steps the offset back by one index, not a whole page, so the same pages come in reverse.
+  for (size_t i = pages.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("going back");
+    Press(panel, Prev());
+    ExpectMedals(pages[i]);
+  }
+  // A new soldier starts at his first medals, so the lieutenant is left on a later page first.
+  Press(panel, Next());
+  ASSERT_EQ(d->medals.nOffset, 1);
   Select(recruit);
-  EXPECT_EQ(d->medals.nOffset, 0);
   // The recruit holds no medals here, so all three places are empty and neither button can page.
-  EXPECT_EQ(Shown(), (std::vector<int32_t>{-1, -1, -1}));
-  EXPECT_FALSE(Active(Prev()));
-  EXPECT_FALSE(Active(Next()));
+  ExpectMedals({0, {-1, -1, -1}, false, false});
+  Select(lieutenant);
+  ExpectMedals(pages[0]);
 }
 
 TEST_F(StatsPanel, RenamingTheLieutenantNamesThePlatoonsLieutenant) {
   ASSERT_NE(d->pNameField, nullptr);
   // Before the field has focus it shows the rank name, a comma and the soldier's name.
-  const std::string shown = std::string(vnPLATMAN_GetRankName(lieutenant->nRank)) + ", Ira Vole";
-  EXPECT_EQ(FieldText(d->pNameField), shown);
+  EXPECT_EQ(FieldText(d->pNameField), RankAndName(lieutenant, "Ira Vole"));
   // Gaining focus strips the rank so only the name is edited.
   SGE_Send(panel, SGM_GUI_FOCUS_GAINED, SGE_PtrParam(d->pNameField), 0);
   EXPECT_EQ(FieldText(d->pNameField), "Ira Vole") << "the name alone is edited";
@@ -84,14 +107,19 @@
   Type(panel, d->pNameField, "Ira \"Hawk\" Vole");
   EXPECT_STREQ(lieutenant->szName, "Ira Hawk Vole");
   EXPECT_STREQ(Platoon()->szLtName, "Ira Hawk Vole");
-  EXPECT_EQ(FieldText(d->pNameField), std::string(vnPLATMAN_GetRankName(lieutenant->nRank)) + ", Ira Hawk Vole");
+  EXPECT_EQ(FieldText(d->pNameField), RankAndName(lieutenant, "Ira Hawk Vole"));
   // An empty name changes nothing; a soldier out of slot 36 leaves the lieutenant's name.
   Type(panel, d->pNameField, "");
   EXPECT_STREQ(lieutenant->szName, "Ira Hawk Vole");
   Select(recruit);
+  EXPECT_EQ(FieldText(d->pNameField), RankAndName(recruit, "Tam Oskar"));
   Type(panel, d->pNameField, "Tam Rusk");
   EXPECT_STREQ(recruit->szName, "Tam Rusk");
+  EXPECT_EQ(FieldText(d->pNameField), RankAndName(recruit, "Tam Rusk"));
   EXPECT_STREQ(Platoon()->szLtName, "Ira Hawk Vole");
+  // Back on the lieutenant, the field shows the name he was given above.
+  Select(lieutenant);
+  EXPECT_EQ(FieldText(d->pNameField), RankAndName(lieutenant, "Ira Hawk Vole"));
 }
 
 TEST_F(StatsPanel, EscapeShowsTheRankAndNameAgain) {
@@ -100,8 +128,11 @@
   // the cancel.
   SGE_Send(d->pNameField->pTask, SGM_EDIT_SET_TEXT, SGE_PtrParam("half typed"), 0);
   SGE_Send(panel, SGM_EDIT_CANCEL, 0, SGE_PtrParam(d->pNameField));
-  EXPECT_EQ(FieldText(d->pNameField), std::string(vnPLATMAN_GetRankName(lieutenant->nRank)) + ", Ira Vole");
+  EXPECT_EQ(FieldText(d->pNameField), RankAndName(lieutenant, "Ira Vole"));
   EXPECT_STREQ(lieutenant->szName, "Ira Vole");
+  // The next edit starts from his name, not from the text that was given up.
+  SGE_Send(panel, SGM_GUI_FOCUS_GAINED, SGE_PtrParam(d->pNameField), 0);
+  EXPECT_EQ(FieldText(d->pNameField), "Ira Vole");
 }
 
 // Opening another page hands the stats panel's buttons back to the frontend task and hides them,
@@ -116,6 +147,12 @@
   EXPECT_TRUE(Prev()->fFlags & GUI_CONTROL_HIDDEN);
   EXPECT_EQ(GUI_FindControl(&root->pScreen->pButtons[VNFE_SET_UNITDESCRIPTION], VNFE_STATS_NAME_FIELD), nullptr)
       << "the name field outlived its panel";
+  // On coming back, the new panel takes the buttons again and has a name field of its own.
+  ASSERT_NO_FATAL_FAILURE(OpenStats());
+  ASSERT_NE(Prev(), nullptr);
+  EXPECT_EQ(Prev()->pTask->pParent, panel);
+  EXPECT_FALSE(Prev()->fFlags & GUI_CONTROL_HIDDEN);
+  EXPECT_EQ(FieldText(d->pNameField), RankAndName(lieutenant, "Ira Vole"));
 }
 
 // The root frees its screen and loads it anew when video memory was lost: both panels take
@@ -137,14 +174,35 @@
     EXPECT_NE(Control(set, field), nullptr) << page;
   }
   // Paging still reaches the new buttons.
-  SGE_TASK* stats = OpenPage(VNFE_PAGE_STATS);
+  ASSERT_NO_FATAL_FAILURE(OpenStats());
   // Four held medals are one more than the three places, so Next is on at offset 0.
   for (int32_t m : {0, 1, 2, 3}) lieutenant->anMedals[m] = 1;
   SGE_Send(mission, SGM_FE_REFRESH, 1, 0);
-  EXPECT_TRUE(Active(Next()));
-  Press(stats, Next());
+  ExpectMedals({0, {0, 1, 2}, false, true});
+  Press(panel, Next());
   // Offset 1 shows that the press reached the panel through the button taken from the new screen.
-  EXPECT_EQ(SGE_TaskData<VNFE_STATS_DATA>(stats)->medals.nOffset, 1);
+  ExpectMedals({1, {1, 2, 3}, true, false});
+  Press(panel, Prev());
+  ExpectMedals({0, {0, 1, 2}, false, true});
+  // The panel's name field is the new screen's, and it still renames him.
+  EXPECT_EQ(d->pNameField, Control(VNFE_SET_UNITDESCRIPTION, VNFE_STATS_NAME_FIELD));
+  Type(panel, d->pNameField, "Ira Hawk");
+  EXPECT_STREQ(lieutenant->szName, "Ira Hawk");
+}
+
+// The size counts the string's end too: 8 just fits "Level 7", and the byte past the size is left
+// as it was.
+TEST(StatsPanelText, TheLevelLineIsCutToItsSize) {
+  const struct {
+    int32_t size;
+    const char* out;
+  } cases[] = {{8, "Level 7"}, {7, "Level "}, {6, "Level"}, {1, ""}};
+  for (const auto& c : cases) {
+    char out[] = "###########";
+    vnFESTATS_FormatNumber(out, c.size, "Level %d", 7);
+    EXPECT_STREQ(out, c.out) << "size " << c.size;
+    EXPECT_EQ(out[c.size], '#') << "size " << c.size;
+  }
 }
 
 // Only the number is filled: "%%" becomes "%", other specifiers such as %s and %n stay literal, a
